When Installer replaces files of an existing station and then fails partway, Annuler removes what the run added, but the files already replaced keep their new content and the practice's former ones are lost. A failed run should leave the station as it was. After a failed Installer, Annuler should put each replaced file back at its place with its former content. If a file cannot be put back, the staging folder that holds its former copy should stay on disk. The list Annuler returns still names only removed paths, and a successful installation still replaces files as it does today.

Installer moves the staged station folder into place first, then the staged shared folder. Inside deplacer, each staged file goes to its final path with ::rename, which silently replaces a file that is already there. The comment just after says that a replaced file is not recorded, so Annuler never deletes a file that existed before the run. That protects the path but not the content: once the rename succeeds, the former file has no name left anywhere, and Annuler has nothing to restore.

Take a station that already has a machine.reg with content A, while the run has staged a machine.reg with content B. The station move succeeds, then the shared folder's move throws. With the present lines, Annuler destroys the staging folders and machine.reg still holds B, although the installation was cancelled. With the new lines, A gets the extra name machine.reg.ancien in the station's staging folder before B takes its place, and Annuler renames it back, so machine.reg holds A again.

The staging folders are the natural place for the former files. They sit inside the final folders, so renames work in both directions, and Installer only resets them once both moves have returned. Keeping each former file beside its staged counterpart also means that its relative path gives its final place. I therefore need no list of replaced files in the class, and the declarations of TPoste stay as they are. Copying the files beforehand would also work, but a copy takes a new owner and costs a full read of each file, while a second name or a rename keeps the very same file.

To set a file aside I try ::link first, because the final path then never goes missing: the former file stays there until ::rename replaces it in one step. Some mounted shares refuse hard links, though, and a station that installs there today must still install. So when ::link fails, mettreDeCote moves the file with ::rename instead. This leaves a short moment without a file at the final path, which I accept on such file systems, since Annuler can still bring the former file back if the next rename fails.

A folder standing where a file should go needs care, because the rename fallback would happily move the whole folder aside and let the installation continue. Today that case makes ::rename fail, and the error says "Impossible de mettre en place" with the system's reason. mettreDeCote therefore leaves a real folder alone and reports success, so the same ::rename fails with the same text. A symbolic link is treated as a file, because ::rename replaces the link itself.

On the Annuler side, remettreAnciens walks the staging folder, strips the suffix and renames each former file back. This has to happen before the staging folders are reset. If the failing step was the replacement itself after a successful ::link, both names designate the same file; ::rename then succeeds without doing anything, and the leftover name goes away with the staging folder. Annuler can also run after a staging folder could not be created, and an empty path would make QDir walk the current directory, so I check isValid first.

Putting a file back can fail too, for instance if the permissions of the final folder have changed in the meantime. Destroying the staging folder would then delete the only remaining copy, so I turn off its automatic removal with setAutoRemove(false). Annuler does not throw for this, because the setup tool probably calls it while it is already handling an error. Its return value stays a list of removed paths, so a restored file does not appear in it. After a successful Installer the former files disappear with the staging folders, and a later Annuler can no longer restore them; I say so in the comment there.

A test should prepare a station over an existing machine.reg, put a folder named taravel.ini in the shared folder so that Installer throws, call Annuler, and check that machine.reg has its former bytes and that no staging folder remains. A second test should let Installer succeed and check that the new content is in place and that no file ending in .ancien is left.

@@ -5,7 +5,8 @@
  * then writes the registry hive files, the ini file, the document folders and, on request, the
  * demo templates into the staging folders, with paths that always point at the final places.
  * Installer merges the staged trees into the final ones by rename and records each entry that was
- * new. Annuler deletes the staging folders and removes the recorded paths newest first.
+ * new. A file that it replaces is kept in the staging folder until both moves have worked. Annuler
+ * puts such files back, deletes the staging folders and removes the recorded paths newest first.
  */
 #include "setup/Station.h"
 
@@ -148,6 +149,43 @@
     return absent;
 }
 
+// Ends the name of a former file kept in a staging folder; no staged entry has such a name.
+const QString kSuffixeAncien = QStringLiteral(".ancien");
+
+// Keeps the file about to be replaced under the name ancien. A hard link leaves it in place until
+// the replacement; where the file system refuses links, the file is moved instead.
+bool mettreDeCote(const QString& fichier, const QString& ancien) {
+    // A folder is left alone: the rename of a file onto it fails and gives the reason.
+    const QFileInfo info(fichier);
+    if (info.isDir() && !info.isSymLink())
+        return true;
+    const QByteArray de = QFile::encodeName(fichier);
+    const QByteArray vers = QFile::encodeName(ancien);
+    return ::link(de.constData(), vers.constData()) == 0 ||
+           ::rename(de.constData(), vers.constData()) == 0;
+}
+
+// Puts the former files kept under the folder etape back at the same places under the folder
+// cible; false when one of them could not be.
+bool remettreAnciens(const QString& etape, const QString& cible) {
+    bool tous = true;
+    // System also lists a relative symbolic link, which is broken while it is in etape.
+    const QFileInfoList entrees = QDir(etape).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entree : entrees) {
+        QString vers = dans(cible, entree.fileName());
+        if (entree.fileName().endsWith(kSuffixeAncien)) {
+            vers.chop(kSuffixeAncien.size());
+            if (::rename(QFile::encodeName(entree.filePath()).constData(),
+                         QFile::encodeName(vers).constData()) != 0)
+                tous = false;
+        } else if (entree.isDir() && !remettreAnciens(entree.filePath(), vers)) {
+            tous = false;
+        }
+    }
+    return tous;
+}
+
 QString raisonSysteme() {
     // errno is read at the moment of the call, so it must come right after the failing system
     // call, as in deplacer.
@@ -237,7 +275,8 @@
     // are already in m_crees for Annuler.
     deplacer(m_etapeStation->path(), m_final.station);
     deplacer(m_etapePartage->path(), m_final.partage);
-    // Resetting destroys the emptied staging folders, which QTemporaryDir removes by default.
+    // Resetting destroys the staging folders, which QTemporaryDir removes by default, and with them
+    // the former files: from here on Annuler can no longer put those back.
     m_etapeStation.reset();
     m_etapePartage.reset();
 }
@@ -259,8 +298,10 @@
             deplacer(entree.filePath(), vers);
             continue;
         }
-        // On one file system, POSIX rename replaces an existing file in one step.
-        if (::rename(QFile::encodeName(entree.filePath()).constData(),
+        // On one file system, POSIX rename replaces an existing file in one step; the former file
+        // is first kept beside the staged one, for Annuler.
+        if ((existait && !mettreDeCote(vers, entree.filePath() + kSuffixeAncien)) ||
+            ::rename(QFile::encodeName(entree.filePath()).constData(),
                      QFile::encodeName(vers).constData()) != 0)
             throw EErreur(QStringLiteral("Impossible de mettre en place ") + vers +
                           QStringLiteral(" : ") + raisonSysteme() + QLatin1Char('.'));
@@ -272,7 +313,15 @@
 }
 
 QStringList TPoste::Annuler() {
-    // Destroying the staging folders deletes whatever is still in them.
+    // The path of an invalid staging folder is empty, which QDir takes for the current folder.
+    const auto remettre = [](const std::unique_ptr<QTemporaryDir>& etape, const QString& cible) {
+        // A former file that cannot be put back has its only copy there: the folder then stays.
+        if (etape && etape->isValid() && !remettreAnciens(etape->path(), cible))
+            etape->setAutoRemove(false);
+    };
+    remettre(m_etapeStation, m_final.station);
+    remettre(m_etapePartage, m_final.partage);
+    // Destroying a staging folder deletes whatever is still in it, unless it has to stay.
     m_etapeStation.reset();
     m_etapePartage.reset();
     QStringList supprimes;
